The UserTable tests check only half of what the table owes its owner. Reports are compared by key, so a report carrying the wrong value would pass. The quiet write happens at the same GAME_CYCLES as the writes before it, so a missing stamp would go unnoticed, and the stamp of a script write is not checked. Replacing the table's dict through replaceDict is not covered at all. Owners pass these changes on to clients, so the tests should pin down the reported values, those stamps, and what a replaced dict means for reads, later writes, reports and collections.

The table's job is to tell its owner about writes, and the owner passes the change on to the clients concerned. The value in a report therefore matters as much as the key. Recorder, the callback the tests use, leaves the third parameter of onChanged unnamed and pushes only sgs_GetStringPtrP(&key) into its vector. Whatever value the table hands over is discarded before a test can look at it.

The first test shows the effect. It writes 3 to "hp" twice and compares keys with {"hp", "hp"}. If the table reported null, or the value stored before the write, that comparison would still succeed. The later read of "hp" gives "3", but it goes through get, so it says something about storage and nothing about the report. With key and value recorded together, the expected vector becomes {"hp=3", "hp=3"}, and a wrong value fails at once.

I considered keeping a vector of sgs_Variable pairs in the recorder. That would preserve types exactly, but each stored value would need its own reference, and the recorder would have to release it before the engine is destroyed. Text avoids that ownership question, and gtest prints it readably when a comparison fails. The cost is that an integer 3 and a string "3" look alike, which is acceptable because these tests write known values.

Converting a value to text takes three steps: push it, call sgs_ToString on the top of the stack, and pop it. The read helper already does this for the value that get returns. I want the same steps in the recorder, so they belong in one small function, textOf, that both use. It copies the characters into a std::string before the pop, so the result does not depend on the engine's string staying alive.

In read, the present order is to push the value, release out, and then convert. With textOf, out is released after the conversion instead. That is safe: out keeps its own reference during the call, the push and the pop balance each other, and the single release afterwards gives up what get handed over. The text returned is the same as before, including "null" for a key that was never written.

The recorder converts inside onChanged, which can run while a script assignment is in progress. The engine's header forbids pushing onto the stack only for the destruct callback, and textOf leaves the stack at the height it found. The key and value arrive as sgs_Variable copies, so a growing stack should not disturb them. I use the context passed to onChanged, because that is the one the write is running in.

The stamp has a similar blind spot. In the first test GAME_CYCLES is set to 12.5 once, then two reported writes and one quiet write follow, and only then is getLastChangeTime compared with 12.5. If quiet writes did not stamp, the two earlier writes would already have left 12.5 there and the check would pass. The declared contract says that a stored write is stamped, and that silence affects only the report.

The remedy is to check 12.5 before the quiet write, move GAME_CYCLES to 13.5, make the quiet write, and expect 13.5. A table that skipped the stamp on quiet writes would still return 12.5 and fail. The existing check on the reported writes is kept, and it now stands right after them, so each expectation covers one kind of write.

Script writes need the same attention. The script test compares keys with {"a", "b"} and then checks some reads, but it never asks for the stamp. I set GAME_CYCLES to 6.0 before the script runs and expect 6.0 afterwards, while the reports become "a=1" and "b=x". I also let the script overwrite t.a with 2.5 and expect a third report, "a=2.5". That separates the new value from the 1 it replaces, which a first write to a key cannot do.

The larger gap is replaceDict. The comment at the top of the tests lists script access, serialization, collections, deletion and refused keys, but not replacement of the dict. Its contract is unusual: the table takes one reference to the new dict, nobody is told, and nothing is stamped. That makes it easy to break by treating the replacement as a series of ordinary writes, or by forgetting the reference.

For the replacement test I start with one ordinary write, "old" = 1 at cycle 2.0, and move the clock to 5.0 before replacing. Afterwards the reports must still be {"old=1"} and the stamp must still be 2.0. Starting from an empty table at cycle 0 would hide a wrong stamp, because 0.0 is also the initial value. The script's t, taken before the replacement, must then read 9 for hp and null for old.

The same test goes on to write t.mp = 4 from the script. That write should be reported as "mp=4" and stamped 5.0, which shows that the silence belongs to the replacement and does not linger. It should also be readable as fresh.mp, because the table holds the very dict it was given. A table that merely copied the entries would pass the read checks and fail this one.

Ownership deserves its own case. I take the dict from a global, pass it to replaceDict, release my reference, set the global to null and run a collection. The table is then the only holder, and its nested entry must still read "{deep=5}". A small fixture helper does the lookup, replacement and release, so that both tests leave the references in the same state and neither keeps the dict alive by accident.

The remaining tests follow from the richer reports. For a deleted table, comparing with {"kept=1"} is stricter than a size of 1, and I add a second read after the ignored write, which must still be null. In the refused-key test, the valid write after the refusals becomes "kept=1" and should be stamped 4.0. That shows that the earlier 0.0 came from the refusals and not from a clock the table failed to read.

@@ -2,9 +2,10 @@
  * Tests UserTable, a table that host code and scripts both read and write, using a fixture that
  * creates a fresh engine for each test and destroys it afterwards. Writes are stamped with the
  * GAME_CYCLES global and reported to a callback object, which the table receives by unique_ptr.
- * Writes marked quiet are not reported. The tests cover script access through the table's object,
- * serialization round trips, entries kept alive across a collection, what a deleted table leaves
- * behind for scripts, and keys the table refuses.
+ * Writes marked quiet are stamped but not reported. The tests cover the values reported, script
+ * access through the table's object, serialization round trips, replacing the table's dict, entries
+ * kept alive across a collection, what a deleted table leaves behind for scripts, and keys the
+ * table refuses.
  */
 #include <gtest/gtest.h>
 
@@ -17,18 +18,27 @@
 
 namespace {
 
-// Copies each reported key as text into a vector the test keeps, so a test can compare both the
-// order and the number of reports.
+// The text a value converts to. The caller keeps its own reference to the value.
+std::string textOf(sgs_Context* C, sgs_Variable value)
+{
+    sgs_PushVariable(C, value);
+    std::string text = sgs_ToString(C, -1);
+    sgs_Pop(C, 1);
+    return text;
+}
+
+// Copies each report as "key=value" text into a vector the test keeps, so a test can compare what
+// was reported as well as the order and the number of reports.
 struct Recorder : UserTable::IUserTableCallBack {
-    explicit Recorder(std::vector<std::string>* keys)
-        : keys(keys)
-    {
-    }
-    void onChanged(sgs_Context*, sgs_Variable key, sgs_Variable) override
-    {
-        keys->push_back(sgs_GetStringPtrP(&key));
-    }
-    std::vector<std::string>* keys;
+    explicit Recorder(std::vector<std::string>* reports)
+        : reports(reports)
+    {
+    }
+    void onChanged(sgs_Context* context, sgs_Variable key, sgs_Variable value) override
+    {
+        reports->push_back(std::string(sgs_GetStringPtrP(&key)) + "=" + textOf(context, value));
+    }
+    std::vector<std::string>* reports;
 };
 
 class UserTableTest : public ::testing::Test {
@@ -50,12 +60,8 @@
         sgs_InitString(C, &keyValue, key);
         table.get(out, C, keyValue);
         sgs_Release(C, &keyValue);
-        // The value is pushed before out is released, so the stack keeps it alive while
-        // sgs_ToString converts it.
-        sgs_PushVariable(C, out);
+        std::string text = textOf(C, out);
         sgs_Release(C, &out);
-        std::string text = sgs_ToString(C, -1);
-        sgs_Pop(C, 1);
         return text;
     }
     std::string global(const char* name)
@@ -66,6 +72,16 @@
         return text;
     }
 
+    // Gives the table the dict held by a script global. The reference taken for the lookup is
+    // released again, so only the table and the global hold the dict afterwards.
+    void replaceWithGlobal(UserTable& table, const char* name)
+    {
+        sgs_Variable dict;
+        sgs_GetGlobalByName(C, name, &dict);
+        table.replaceDict(dict);
+        sgs_Release(C, &dict);
+    }
+
     sgs_Context* C;
 };
 
@@ -73,8 +89,8 @@
 
 TEST_F(UserTableTest, WritesAreStoredStampedAndReported)
 {
-    std::vector<std::string> keys;
-    UserTable table(C, std::make_unique<Recorder>(&keys));
+    std::vector<std::string> reports;
+    UserTable table(C, std::make_unique<Recorder>(&reports));
     EXPECT_EQ(read(table, "never"), "null");
     EXPECT_DOUBLE_EQ(table.getLastChangeTime(), 0.0);
     setGameCycles(12.5);
@@ -82,13 +98,15 @@
     // Writing the same value twice is reported twice, so a report does not depend on the value
     // changing.
     table.set(C, "hp", sgs_MakeInt(3), false);
+    EXPECT_DOUBLE_EQ(table.getLastChangeTime(), 12.5);
     // The true flag stores the value without reporting it, which is why only the two "hp" writes
-    // are in keys.
+    // are in reports. The cycles move on first, so the stamp must come from the quiet write.
+    setGameCycles(13.5);
     table.set(C, "quiet", sgs_MakeInt(1), true);
-    EXPECT_EQ(keys, (std::vector<std::string> {"hp", "hp"}));
+    EXPECT_EQ(reports, (std::vector<std::string> {"hp=3", "hp=3"}));
     EXPECT_EQ(read(table, "hp"), "3");
     EXPECT_EQ(read(table, "quiet"), "1");
-    EXPECT_DOUBLE_EQ(table.getLastChangeTime(), 12.5);
+    EXPECT_DOUBLE_EQ(table.getLastChangeTime(), 13.5);
     // Setting null makes the key read back exactly like one that was never written.
     table.set(C, "hp", sgs_MakeNull(), false);
     EXPECT_EQ(read(table, "hp"), "null");
@@ -105,33 +123,39 @@
 
 TEST_F(UserTableTest, ScriptsReadAndWriteThroughTheObject)
 {
-    std::vector<std::string> keys;
-    UserTable table(C, std::make_unique<Recorder>(&keys));
+    std::vector<std::string> reports;
+    UserTable table(C, std::make_unique<Recorder>(&reports));
     sgs_SetGlobalByName(C, "t", table.getScriptObject());
+    setGameCycles(6.0);
     // Dot and bracket writes from the script both reach the callback; an absent key reads as null,
     // and typeof gives the name "UserTable".
     ASSERT_GE(
         sgs_ExecString(C, "t.a = 1; t[\"b\"] = \"x\"; global got = t.a, none = t.zzz, kind = typeof(t);"), 0);
-    EXPECT_EQ(keys, (std::vector<std::string> {"a", "b"}));
+    EXPECT_EQ(reports, (std::vector<std::string> {"a=1", "b=x"}));
+    EXPECT_DOUBLE_EQ(table.getLastChangeTime(), 6.0);
     EXPECT_EQ(global("got"), "1");
     EXPECT_EQ(global("none"), "null");
     EXPECT_EQ(global("kind"), "UserTable");
     EXPECT_EQ(read(table, "b"), "x");
+    // Overwriting an entry reports the value just written, not the one it replaces.
+    ASSERT_GE(sgs_ExecString(C, "t.a = 2.5;"), 0);
+    EXPECT_EQ(reports, (std::vector<std::string> {"a=1", "b=x", "a=2.5"}));
 }
 
 // A script that still holds the object of a deleted table must not reach freed memory.
 TEST_F(UserTableTest, DeletedTableLeavesANullObjectBehind)
 {
-    std::vector<std::string> keys;
-    auto table = std::make_unique<UserTable>(C, std::make_unique<Recorder>(&keys));
+    std::vector<std::string> reports;
+    auto table = std::make_unique<UserTable>(C, std::make_unique<Recorder>(&reports));
     sgs_SetGlobalByName(C, "t", table->getScriptObject());
     ASSERT_GE(sgs_ExecString(C, "t.kept = 1;"), 0);
     // The global t still refers to the table's object after the table is gone; later script reads
-    // give null and writes are not reported.
+    // give null, even after a write, and writes are not reported.
     table.reset();
-    ASSERT_GE(sgs_ExecString(C, "global after = t.kept; t.kept = 2;"), 0);
+    ASSERT_GE(sgs_ExecString(C, "global after = t.kept; t.kept = 2; global later = t.kept;"), 0);
     EXPECT_EQ(global("after"), "null");
-    EXPECT_EQ(keys.size(), 1u);
+    EXPECT_EQ(global("later"), "null");
+    EXPECT_EQ(reports, (std::vector<std::string> {"kept=1"}));
     // A collection after the deletion must not touch the freed table through the object left
     // behind.
     sgs_GCExecute(C);
@@ -156,6 +180,41 @@
     sgs_Pop(C, 2);
 }
 
+// Replacing the dict is not a write: the owner is told nothing and the stamp stays where it was.
+TEST_F(UserTableTest, ReplacedDictTakesOverWithoutStampOrReport)
+{
+    std::vector<std::string> reports;
+    UserTable table(C, std::make_unique<Recorder>(&reports));
+    sgs_SetGlobalByName(C, "t", table.getScriptObject());
+    setGameCycles(2.0);
+    table.set(C, "old", sgs_MakeInt(1), false);
+    ASSERT_GE(sgs_ExecString(C, "global fresh = { hp = 9 };"), 0);
+    setGameCycles(5.0);
+    replaceWithGlobal(table, "fresh");
+    EXPECT_EQ(reports, (std::vector<std::string> {"old=1"}));
+    EXPECT_DOUBLE_EQ(table.getLastChangeTime(), 2.0);
+    // The object the script took before the replacement now leads to the new entries.
+    ASSERT_GE(sgs_ExecString(C, "global hp = t.hp, gone = t.old; t.mp = 4;"), 0);
+    EXPECT_EQ(global("hp"), "9");
+    EXPECT_EQ(global("gone"), "null");
+    // A later write counts again, and it lands in the very dict the table was given.
+    EXPECT_EQ(reports, (std::vector<std::string> {"old=1", "mp=4"}));
+    EXPECT_DOUBLE_EQ(table.getLastChangeTime(), 5.0);
+    ASSERT_GE(sgs_ExecString(C, "global mp = fresh.mp;"), 0);
+    EXPECT_EQ(global("mp"), "4");
+}
+
+TEST_F(UserTableTest, ReplacedDictSurvivesACollectionWhileOnlyTheTableHoldsIt)
+{
+    UserTable table(C, nullptr);
+    ASSERT_GE(sgs_ExecString(C, "global fresh = { inner = { deep = 5 } };"), 0);
+    replaceWithGlobal(table, "fresh");
+    // Without the global, the reference the table took is the one that keeps the dict alive.
+    ASSERT_GE(sgs_ExecString(C, "fresh = null;"), 0);
+    sgs_GCExecute(C);
+    EXPECT_EQ(read(table, "inner"), "{deep=5}");
+}
+
 TEST_F(UserTableTest, EntriesSurviveACollectionWhileOnlyTheOwnerHoldsTheTable)
 {
     UserTable table(C, nullptr);
@@ -174,18 +233,19 @@
 // A key the dict refuses stores nothing, so the write is neither stamped nor reported.
 TEST_F(UserTableTest, RefusedKeysAreNeitherStampedNorReported)
 {
-    std::vector<std::string> keys;
-    UserTable table(C, std::make_unique<Recorder>(&keys));
+    std::vector<std::string> reports;
+    UserTable table(C, std::make_unique<Recorder>(&reports));
     sgs_SetGlobalByName(C, "t", table.getScriptObject());
     setGameCycles(4.0);
     ASSERT_GE(sgs_ExecString(C, "t[null] = 1; t[function(){}] = 2;"), 0);
     // Null and function keys are refused whether a script or the host writes them; the stamp stays
     // 0 although GAME_CYCLES is 4.
     table.set(C, sgs_MakeNull(), sgs_MakeInt(3), false);
-    EXPECT_TRUE(keys.empty());
+    EXPECT_TRUE(reports.empty());
     EXPECT_DOUBLE_EQ(table.getLastChangeTime(), 0.0);
-    // A valid key after the refusals is still reported, so refusing a key leaves the callback in
-    // place.
+    // A valid key after the refusals is still stamped and reported, so refusing a key leaves the
+    // callback in place.
     table.set(C, "kept", sgs_MakeInt(1), false);
-    EXPECT_EQ(keys, (std::vector<std::string> {"kept"}));
-}
+    EXPECT_EQ(reports, (std::vector<std::string> {"kept=1"}));
+    EXPECT_DOUBLE_EQ(table.getLastChangeTime(), 4.0);
+}
